Every date picker test that sets a lower limit uses 1 January 2012, which cuts neither the month list nor the day list. A picker that ignored the month and day of its lower limit would still pass. Please cover a lower limit in the middle of a month, including the lists offered there, choices made from the shortened lists, and moving to a later year. Please also cover limits that are changed after the date is set and then applied without a new date. Operators must never be offered days outside the report range.

The picker promises to offer only what lies between a lower and an upper limit. The tests keep that promise honest at one end only. Where limits are set, as in otherYearOffersWholeYear() and monthEndMovesToShorterMonth(), the lower one is QDate(2012, 1, 1), while the upper one can fall inside a month, such as QDate(2015, 3, 10).

The first of January is the one lower limit that cuts nothing from the month and day lists. For any date in January 2012 the correct months are 1 to 12 and the correct days are 1 to 31. Those are exactly the numbers of a picker that looks only at the year of minDate(). The year list would still be right, so this mistake would go unnoticed.

A lower limit inside a month separates the two behaviours. With limits of 10 March 2012 and 31 December 2015 and the date 20 March 2012, the months must be 3 to 12 and the days 10 to 31. A picker that ignores the month and day of the limit would offer 1 to 12 and 1 to 31 instead, and the comparison would fail.

The expected lists depend only on the two limits and the date, so a data-driven test suits them. Each row of listsCutAtLimits() holds those three dates and the three expected lists. The alternative is one function per situation, in the manner of the existing cases, but that would repeat the same setup and comparisons six times and hide the numbers that matter. Since init() creates a picker for each test, I expect every row to start with a new one, because Qt Test runs init() and cleanup() around each data row.

The rows follow the places where a cut can begin or end. One date lies in the limit's month and one is the limit itself. Another is in the limit's year but a later month, where the months are still cut and the days are whole again. One lies in a year between the limits, where nothing is cut. In the last two rows both limits share a year and then a month, so a single list is shortened at both ends.

The row with both limits in one month is the tightest. With 5 March 2015, 10 March 2015 and the date 7 March 2015, the lists must be 2015 alone, 3 alone and 5 to 10. The existing range() helper handles this, because equal bounds give one value. An ascending and a descending list of one entry are the same, so the direction of the year list does not matter there.

The month texts deserve a check as well. When the list begins at March, its first entry must read March and not January. Comparing the item data alone would miss a picker that took names by position in the list. I therefore compare the first text with the name that belongs to the first expected month number.

Choices made inside a shortened list are a separate risk. In a list that starts at 1, the position is always the number minus one, so code that confuses the two can still look correct. In a day list starting at 10, the 19th is at index 9, and reading that index as a day number would give 10. Choosing the 19th from the 20th must give 19 March 2012, and choosing April after that must give 19 April 2012 with days 1 to 30.

Each of those choices should raise dateChanged once, because the picker reports changes made through its lists. I count one signal after the day and two after the month, and I check the dates they carry. choose() presses one key per entry, and both moves go to a neighbouring entry, so one press is one choice here.

Leaving the lower limit's year is the mirror of what otherYearOffersWholeYear() checks at the upper end. Going from 20 March 2012 to 2013 must keep the day and month, offer months 1 to 12 and days 1 to 31, and send one signal. The date stays valid and well inside the limits, so no correction is involved.

I leave one related expectation out on purpose. A year choice can land below the lower limit, for example from January 2013 to 2012 with this limit. The picker probably falls back to the limit there, but its documented behaviour does not spell out the resulting date or whether a signal is sent. Fixing an answer in a test would be guesswork, so the new cases use only moves that stay between the limits.

The other need concerns limits that change later. The picker documents that limits take effect at the next updateDateLimits() or setDate(), and the test needs to exercise the first route on its own. I start with 3 February 2015 under an upper limit of 10 March 2015, then widen the limits to 5 May 2011 and 20 June 2016. Before the update, minDate() and maxDate() already return the new values while the lists still offer years 2015 to 2012 and months 1 to 3. After it they must offer 2016 to 2011 and 1 to 12, with days 1 to 28, the same date and no signal.

Checking picker->date() is not quite enough for these cases, because a refilled list could select the wrong entry while the stored date stays right. A small private helper, shownDate(), builds a date from the selected item data of the year, month and day lists. It reads data and not text, like numbers(), so month names do not affect it. It belongs next to box(), which it uses, and it can be as short as box() is.

The existing checks stay as they are, and the picker itself needs no change, since these cases describe behaviour it already promises. The remaining work is to declare the new slots, including the data function that Qt Test matches by its _data suffix, and to extend the opening comment so that it mentions both limits and limits moved later. No additional include is needed, because the file already uses QComboBox, QSignalSpy and Qt Test.

@@ -1,5 +1,6 @@
-// The date picker: lists offered between the limits, choices through the lists (keys on the
-// real combo boxes), corrections at month ends and limits, and its text.
+// The date picker: lists offered between the limits and cut at either of them, limits moved
+// later, choices through the lists (keys on the real combo boxes), corrections at month ends and
+// limits, and its text.
 #include "datecombobox.h"
 
 #include <QComboBox>
@@ -47,11 +48,16 @@
 
     void freshPicker();
     void listsBetweenLimits();
+    void listsCutAtLimits_data();
+    void listsCutAtLimits();
     void otherYearOffersWholeYear();
+    void yearAboveLowerLimitOffersWholeYear();
+    void choicesInListsCutBelow();
     void monthEndMovesToShorterMonth();
     void monthPastUpperLimitClampsSilently();
     void monthEndClampsToUpperLimit();
     void invalidDateIgnored();
+    void laterLimitsWaitForUpdate();
     void dateStringAndNewMonthNames();
     void newMonthNamesFitTheList();
 
@@ -60,6 +66,12 @@
     // exists.
     QComboBox *box(const char *name) { return picker->findChild<QComboBox *>(QString::fromLatin1(name)); }
     void choose(const char *name, int value);
+    // The date made up of the entries selected in the three lists, which is what the operator sees.
+    QDate shownDate()
+    {
+        return QDate(box("yearBox")->currentData().toInt(), box("monthBox")->currentData().toInt(),
+                     box("dayBox")->currentData().toInt());
+    }
 
     DateComboBox *picker = nullptr;
 };
@@ -124,6 +136,58 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A limit cuts the month list in its own year and the day list in its own month, at the lower end
+// as well as at the upper one.
+void TestDateComboBox::listsCutAtLimits_data()
+{
+    QTest::addColumn<QDate>("lowest");
+    QTest::addColumn<QDate>("highest");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<int>>("yearNumbers");
+    QTest::addColumn<QList<int>>("monthNumbers");
+    QTest::addColumn<QList<int>>("dayNumbers");
+
+    QTest::newRow("month of the lower limit")
+            << QDate(2012, 3, 10) << QDate(2015, 12, 31) << QDate(2012, 3, 20)
+            << range(2015, 2012) << range(3, 12) << range(10, 31);
+    QTest::newRow("the lower limit itself")
+            << QDate(2012, 3, 10) << QDate(2015, 12, 31) << QDate(2012, 3, 10)
+            << range(2015, 2012) << range(3, 12) << range(10, 31);
+    QTest::newRow("later month in the year of the lower limit")
+            << QDate(2012, 3, 10) << QDate(2015, 12, 31) << QDate(2012, 5, 20)
+            << range(2015, 2012) << range(3, 12) << range(1, 31);
+    QTest::newRow("year between the limits")
+            << QDate(2012, 3, 10) << QDate(2015, 3, 10) << QDate(2013, 2, 5)
+            << range(2015, 2012) << range(1, 12) << range(1, 28);
+    QTest::newRow("both limits in one year")
+            << QDate(2015, 2, 10) << QDate(2015, 6, 20) << QDate(2015, 4, 15)
+            << range(2015, 2015) << range(2, 6) << range(1, 30);
+    QTest::newRow("both limits in one month")
+            << QDate(2015, 3, 5) << QDate(2015, 3, 10) << QDate(2015, 3, 7)
+            << range(2015, 2015) << range(3, 3) << range(5, 10);
+}
+
+void TestDateComboBox::listsCutAtLimits()
+{
+    QFETCH(QDate, lowest);
+    QFETCH(QDate, highest);
+    QFETCH(QDate, date);
+    QFETCH(QList<int>, yearNumbers);
+    QFETCH(QList<int>, monthNumbers);
+    QFETCH(QList<int>, dayNumbers);
+
+    picker->setMaxDate(highest);
+    picker->setMinDate(lowest);
+    picker->setDate(date);
+    QCOMPARE(numbers(box("yearBox")), yearNumbers);
+    QCOMPARE(numbers(box("monthBox")), monthNumbers);
+    QCOMPARE(numbers(box("dayBox")), dayNumbers);
+    // The names follow the month numbers and not the positions in the shortened list.
+    QCOMPARE(box("monthBox")->itemText(0), months().at(monthNumbers.first() - 1));
+    QCOMPARE(picker->date(), date);
+    QCOMPARE(shownDate(), date);
+}
+
 void TestDateComboBox::otherYearOffersWholeYear()
 {
     picker->setMaxDate(QDate(2015, 3, 10));
@@ -141,6 +205,43 @@
     QCOMPARE(changed.first().first().toDate(), QDate(2014, 3, 3));
 }
 
+// The counterpart at the lower end: the year after the limit's year is whole again.
+void TestDateComboBox::yearAboveLowerLimitOffersWholeYear()
+{
+    picker->setMaxDate(QDate(2015, 12, 31));
+    picker->setMinDate(QDate(2012, 3, 10));
+    picker->setDate(QDate(2012, 3, 20));
+    QSignalSpy changed(picker, &DateComboBox::dateChanged);
+    choose("yearBox", 2013);
+    QCOMPARE(picker->date(), QDate(2013, 3, 20));
+    QCOMPARE(shownDate(), QDate(2013, 3, 20));
+    QCOMPARE(numbers(box("monthBox")), range(1, 12));
+    QCOMPARE(numbers(box("dayBox")), range(1, 31));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDate(), QDate(2013, 3, 20));
+}
+
+// Both lists start above 1 here, so a position taken for a day or month number would be noticed.
+void TestDateComboBox::choicesInListsCutBelow()
+{
+    picker->setMaxDate(QDate(2015, 12, 31));
+    picker->setMinDate(QDate(2012, 3, 10));
+    picker->setDate(QDate(2012, 3, 20));
+    QSignalSpy changed(picker, &DateComboBox::dateChanged);
+    choose("dayBox", 19);
+    QCOMPARE(picker->date(), QDate(2012, 3, 19));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toDate(), QDate(2012, 3, 19));
+    // April lies past the limit's month, so its days are whole while the months stay cut.
+    choose("monthBox", 4);
+    QCOMPARE(picker->date(), QDate(2012, 4, 19));
+    QCOMPARE(shownDate(), QDate(2012, 4, 19));
+    QCOMPARE(numbers(box("monthBox")), range(3, 12));
+    QCOMPARE(numbers(box("dayBox")), range(1, 30));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toDate(), QDate(2012, 4, 19));
+}
+
 void TestDateComboBox::monthEndMovesToShorterMonth()
 {
     picker->setMaxDate(QDate(2015, 12, 31));
@@ -192,6 +293,30 @@
     picker->setDate(QDate(2015, 2, 30));
     QCOMPARE(picker->date(), QDate(2015, 3, 3));
     QCOMPARE(numbers(box("dayBox")), range(1, 10));
+}
+
+// Limits moved while a date is shown reach the lists with updateDateLimits(), without a new date.
+void TestDateComboBox::laterLimitsWaitForUpdate()
+{
+    picker->setMaxDate(QDate(2015, 3, 10));
+    picker->setMinDate(QDate(2012, 1, 1));
+    picker->setDate(QDate(2015, 2, 3));
+    QSignalSpy changed(picker, &DateComboBox::dateChanged);
+    picker->setMaxDate(QDate(2016, 6, 20));
+    picker->setMinDate(QDate(2011, 5, 5));
+    QCOMPARE(picker->maxDate(), QDate(2016, 6, 20));
+    QCOMPARE(picker->minDate(), QDate(2011, 5, 5));
+    // The limits are stored, but the lists are still the old ones.
+    QCOMPARE(numbers(box("yearBox")), range(2015, 2012));
+    QCOMPARE(numbers(box("monthBox")), range(1, 3));
+    picker->updateDateLimits();
+    QCOMPARE(numbers(box("yearBox")), range(2016, 2011));
+    QCOMPARE(numbers(box("monthBox")), range(1, 12));
+    QCOMPARE(numbers(box("dayBox")), range(1, 28));
+    // The date lies within the new limits too, so it stays, and nothing is reported.
+    QCOMPARE(picker->date(), QDate(2015, 2, 3));
+    QCOMPARE(shownDate(), QDate(2015, 2, 3));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestDateComboBox::dateStringAndNewMonthNames()
